Some timer tests meant to show that a timer stops would still pass if it did not. The case with a delay and repeat 2 ends on the very frame of its third firing, so a fourth could never be seen, and the interval table compares totals rather than when the firings happen. Unscheduling one update does not show that the others carry on. Where a callback unschedules its own timer, or a node leaves the stage, the checks on what happens afterwards are thin. Please make these tests able to fail for such faults, without losing any existing check.

The weakest spot is the interval table's case with a delay of 1 s, an interval of 0.5 s and a repeat count of 2. It runs nine frames of 0.25 s, and the first of them only starts the clock, so the clock reaches exactly 2 s. The firings are due at 1, 1.5 and 2 s. The run therefore ends on the frame of the third firing, and the repeat limit is never put to the test, although the case's name mentions it.

Suppose the scheduler ignored the repeat count once a delay was involved. Under the present lines the timer still fires at 1, 1.5 and 2 s, ticks is 3, and the case passes. If the same case runs for 40 frames, the clock covers 39 steps. That faulty timer then fires at frames 4, 6, 8 and so on up to 38, which makes 18 firings instead of three. The case without a delay already runs for 40 frames, so the delayed one should do the same.

The second weakness is that the table compares only a total. A timer with repeat 2 that dropped its delay would fire at 0.5, 1 and 1.5 s, and the total would again be 3. The neighbouring case with four frames does catch a wholly ignored delay, because 0.75 s of clock would then give one firing where none is expected. Still, the delayed case should not need another row to make its own result meaningful, and a total says nothing about which frames the firings landed on.

So I replace the expected count with the expected list of frames. I count frames from 0, where frame 0 is the one that starts the clock. Every 0.5 s then means frames 2, 4, 6 and 8, and the delayed case means frames 4, 6 and 8. The dropped delay gives 2, 4 and 6 instead, which the present count accepts and the list rejects. The list contains the old check, since its length is the number of firings, so nothing is loosened.

I considered keeping expectedTicks and simply raising the frame count of the delayed case. That would fix the ignored limit, but the totals would stay blind to timing. I also considered a separate test for a delay combined with a repeat. It would repeat the same setup for one row, while the table already has the fields for it. Changing the field's type touches every row, but each row's frames follow directly from its interval, delay and step.

The remaining rows need some care. The row with a 5 s step and a 0.1 s interval expects frame 1 alone; if the scheduler caught up on missed intervals, 1 would appear several times. The row with interval 0 runs eleven frames and expects frames 1 to 10, because frame 0 only starts the clock. The row whose delay is not reached expects an empty list. If a timer fired on the frame that starts its clock, a 0 would appear in the list and the comparison would fail.

The callback records frame by reference, and the loop raises frame only after step returns, so the value it sees is the index of the frame being run. Both locals live inside the loop body, and the director is ended at the bottom of that body, before they go out of scope. No callback can therefore reach a dead variable from a later case. Since step runs the director's main loop once per frame, calling it with a single frame in a loop gives the same sequence as passing c.frames.

The priority test has a similar blind spot at its end. After mid->unscheduleUpdate() it takes one more step and checks only that mid->updates is still 2. If unscheduling one node emptied the whole update list, or skipped a neighbour for that frame, the check would still pass. Clearing log before that step and expecting early followed by late shows both that mid is gone and that the other two keep running in their order.

For the callback that unschedules itself at the second firing, the present lines take ten steps and expect two ticks. That shows the firings stop, but not that the timer has left the scheduler. I split the ten steps into two and eight. After two steps the clock has started and the timer has fired once, so it must still be scheduled. After eight more the count is 2 and the timer must be gone. The total number of steps stays ten, so the existing check keeps its strength.

The positive check matters as much as the negative one. The off-stage test ends by expecting isScheduled to be false, and an isScheduled that always answered false would satisfy that. Asking for true while the timer is plainly running makes the later false mean something. I do the same for the one-shot timer while its delay is still counting, after two steps and before its firing on the third.

The off-stage test also says nothing about frames after removeFromParentAndCleanup(true), and nothing at all about the node's update at that point. I want to step on and see that no call arrives. Reading n->ticks or n->updates there is unsafe, because the scene probably holds the last reference and the node may be destroyed on removal. I therefore count both kinds of call in a local variable of the test. Three updates and two ticks give 5 before removal, and four more steps must leave it at 5.

All these expectations describe behaviour that the tests already assume: the first frame starts the clock, a repeat of 2 means three firings, and cleanup removes the timers. What has to be pinned down is the moment after a timer should have stopped, and the frames on which it fired before that. The comment above the table has to change too, because its arithmetic for nine frames no longer describes the delayed case. No engine code needs to change for this.

@@ -59,8 +59,11 @@
     EXPECT_EQ(log, (std::vector<std::string>{"early", "mid", "late", "early", "mid", "late"}));
     EXPECT_FLOAT_EQ(mid->lastDt, 1.0f / 60);
     mid->unscheduleUpdate();
+    log.clear();
     step(1.0f / 60);
     EXPECT_EQ(mid->updates, 2);
+    // Only mid leaves the schedule: its neighbours still run, and in the same order.
+    EXPECT_EQ(log, (std::vector<std::string>{"early", "late"}));
 }
 
 TEST_F(TimerTest, UpdatesScheduledDuringAnUpdateShiftNobody) {
@@ -103,9 +106,11 @@
 }
 
 TEST_F(TimerTest, IntervalRepeatAndDelayTable) {
-    // Quarter-second steps add up without rounding in binary. Nine frames give 8 x 0.25 = 2 s of
-    // clock: four firings at every 0.5 s, or, after a delay of 1 s, firings at 1, 1.5 and 2 s. The
-    // repeat count leaves out the first firing, so 2 means three.
+    // Quarter-second steps add up without rounding in binary. The frame that starts the clock is
+    // frame 0, so a 0.5 s timer fires at frame 2 and at every second frame from there; after a
+    // delay of 1 s the firings begin at frame 4 instead. The repeat count leaves out the first
+    // firing, so 2 means three. The cases that use up their repeats run on far past the third
+    // firing, so a timer that ignored its limit would add more frames to the list.
     struct Case {
         const char* name;
         float interval;
@@ -113,24 +118,30 @@
         float delay;
         float dt;
         int frames;
-        int expectedTicks;
+        std::vector<int> firings;
     } cases[] = {
-        // The first frame only starts the clock.
-        {"every 0.5 s over 2 s of quarter steps", 0.5f, kRepeatForever, 0, 0.25f, 9, 4},
-        {"repeat 2 fires three times", 0.5f, 2, 0, 0.25f, 40, 3},
-        {"delay 1 then every 0.5, repeat 2", 0.5f, 2, 1.0f, 0.25f, 9, 3},
-        {"delay not yet reached", 0.5f, 2, 1.0f, 0.25f, 4, 0},
-        {"one big step fires once (no catching up)", 0.1f, kRepeatForever, 0, 5.0f, 2, 1},
-        {"interval 0 fires every frame", 0, kRepeatForever, 0, 1.0f / 60, 11, 10},
+        // Frame 0 only starts the clock, so it is in none of the lists.
+        {"every 0.5 s over 2 s of quarter steps", 0.5f, kRepeatForever, 0, 0.25f, 9, {2, 4, 6, 8}},
+        {"repeat 2 fires three times", 0.5f, 2, 0, 0.25f, 40, {2, 4, 6}},
+        {"delay 1 then every 0.5, repeat 2", 0.5f, 2, 1.0f, 0.25f, 40, {4, 6, 8}},
+        {"delay not yet reached", 0.5f, 2, 1.0f, 0.25f, 4, {}},
+        {"one big step fires once (no catching up)", 0.1f, kRepeatForever, 0, 5.0f, 2, {1}},
+        {"interval 0 fires every frame", 0, kRepeatForever, 0, 1.0f / 60, 11,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Scene* scene = runScene();
         TimerNode* n = TimerNode::make();
         scene->addChild(n);
+        int frame = 0;
+        std::vector<int> firings;
+        // The frames are compared, not just their number: with repeat 2, a timer that dropped its
+        // delay would also fire three times, only too early.
+        n->onTick = [&](TimerNode*) { firings.push_back(frame); };
         n->schedule(schedule_selector(TimerNode::tick), c.interval, c.repeat, c.delay);
-        step(c.dt, c.frames);
-        EXPECT_EQ(n->ticks, c.expectedTicks);
+        for (; frame < c.frames; ++frame) step(c.dt);
+        EXPECT_EQ(firings, c.firings);
         director()->end();
     }
 }
@@ -184,6 +195,7 @@
     n->scheduleOnce(schedule_selector(TimerNode::tick), 0.5f);
     // One step starts the clock and one adds 0.25 s, so the 0.5 s delay is reached on the third.
     step(0.25f, 2);
+    EXPECT_TRUE(director()->getScheduler()->isScheduled(schedule_selector(TimerNode::tick), n));
     EXPECT_EQ(n->ticks, 0);
     step(0.25f);
     EXPECT_EQ(n->ticks, 1);
@@ -201,9 +213,14 @@
         if (self->ticks == 2) self->unschedule(schedule_selector(TimerNode::tick));
     };
     n->schedule(schedule_selector(TimerNode::tick), 0.25f);
-    // Ten steps would give nine firings if the second one did not remove the timer.
-    step(0.25f, 10);
+    // One step starts the clock and the next one fires, which leaves the timer in place.
+    step(0.25f, 2);
+    EXPECT_EQ(n->ticks, 1);
+    EXPECT_TRUE(director()->getScheduler()->isScheduled(schedule_selector(TimerNode::tick), n));
+    // Eight more steps would make nine firings if the second one did not remove the timer.
+    step(0.25f, 8);
     EXPECT_EQ(n->ticks, 2);
+    EXPECT_FALSE(director()->getScheduler()->isScheduled(schedule_selector(TimerNode::tick), n));
 }
 
 TEST_F(TimerTest, ReschedulingFromInsideChangesTheInterval) {
@@ -224,6 +241,10 @@
 TEST_F(TimerTest, TimersOfANodeOffStageArePausedUntilItEnters) {
     Scene* scene = runScene();
     TimerNode* n = TimerNode::make();
+    // Counted outside the node, which may not outlive its removal at the end.
+    int calls = 0;
+    n->onUpdate = [&](TimerNode*) { ++calls; };
+    n->onTick = [&](TimerNode*) { ++calls; };
     n->scheduleUpdate();
     n->schedule(schedule_selector(TimerNode::tick), 0.25f);
     step(0.25f, 8);
@@ -235,8 +256,13 @@
     step(0.25f, 3);
     EXPECT_EQ(n->updates, 3);
     EXPECT_EQ(n->ticks, 2);
+    EXPECT_EQ(calls, 5);
+    EXPECT_TRUE(director()->getScheduler()->isScheduled(schedule_selector(TimerNode::tick), n));
     n->removeFromParentAndCleanup(true);
     EXPECT_FALSE(director()->getScheduler()->isScheduled(schedule_selector(TimerNode::tick), n));
+    // Neither the update nor the interval timer may call the node again.
+    step(0.25f, 4);
+    EXPECT_EQ(calls, 5);
 }
 
 }  // namespace
